The overlay draws the mipmap levels flush against one another and straight onto the scene. Nothing marks where one level ends and the next begins, and a level whose edge resembles the background blends into it. Give every level a thin frame that shows up on both light and dark surroundings, without covering any of the level's image. The strip must stay within its present margins and show as many levels as it does now, with sizes in whole pixels. A window too small to spare the space keeps the plain, unframed strip.

The present loop places each level directly after the one before. It draws a rectangle from `x` to `x + levelWidth`, then adds `levelWidth` to `x`, so the right edge of one level is the left edge of the next. The fragment shader outputs only texels, with alpha 1.0. Nothing on screen separates two levels, or a level from the scene behind it.

That matters because the strip exists to let a learner compare the levels. Each level is a smaller average of the same picture, so neighbours have similar colours by nature. The last few levels are only a handful of pixels wide, and there a viewer can hardly tell three small levels from one smear. A level whose border matches the background also loses its outline.

Take a window of 800 by 600 and a texture of 256 by 256. `room` is 780, so level 0 is 390 wide and runs from x = 10 to x = 400. Level 1 is 195 wide and runs from 400 to 595. The two share the edge at 400, and the only cue to the boundary is whatever the picture happens to show there.

I want a frame of two one-pixel lines, black outside and white inside. A single colour would disappear on a scene of the same colour, whereas with two opposite ones at least one line contrasts with whatever lies next to it. Adjacent frames simply touch, which gives white, black, black, white between two images, so a separate gap is unnecessary.

The obvious cheap way is to paint the frame in the fragment shader, by testing how close `texCoord` is to 0 or 1. I reject it because it covers the outer pixels of the image. A level two pixels wide would be all frame, and the small levels are the ones that most need to stay visible. The frame therefore has to lie outside the image, and the layout has to reserve space for it.

The lines can be drawn with the same quad. For each level I draw a black rectangle, a white one inset by one pixel, and then the image inset by two. The overlay ignores depth, so each rectangle covers the middle of the one before it and leaves a ring visible. That makes three draw calls per level instead of one, which is negligible for about a dozen levels at most in ordinary windows.

The shader needs to know when to output a flat colour. The class holds locations for `rect` and `level` only, and a further uniform would need either another member in the header or a lookup by name in each draw. No real mipmap level is negative, so I let a negative `level` mean a frame line: -1 gives white and -2 gives black, through `level + 2.0`. The two values get names beside the frame thickness, and the comment above the shader states the meaning.

Space is the harder part. If the frames were added without changing the widths, the 800-pixel strip would grow by 4 pixels for each of its 9 levels, 36 in all, and could run past the right margin. So the layout first counts the levels, subtracts the frames from the room, and gives level 0 half of what is left. This calculation is independent of GL, so I put it in a small function of its own, which leaves `draw` with only the drawing.

The count uses the rule of the present loop: a level must be at least one pixel wide in an unframed strip, and the texture must have it. Counting after the frames are subtracted would lose levels. With 512 pixels of room and 256 texels, today's widths run from 256 down to 1, which is 9 levels. The frames take 36 pixels, level 0 becomes 238 wide, and `238 >> 8` is 0, so the last level would vanish. I keep it at a minimum width of 1 instead.

That minimum cannot push the strip out of its room. Frames are used only when they take at most half the width, so level 0 keeps at least about half its old width and at most one level falls below a pixel. Halving with rounding down leaves at least one spare pixel, and that level uses it. In the 512-pixel case the images add up to 471 and the frames to 36, which makes 507.

I do the layout in integers. The present widths are fractional after a few halvings, for example 97.5 for level 2 in the 800-pixel window, and one-pixel lines should sit on pixel boundaries to keep an even thickness. Shifting right rounds down in the same way that mipmap sizes do. The visible effect is that levels lose a fraction of a pixel, also where no frame is drawn.

With the new layout, the 800 by 600 window still shows 9 levels, and level 0 is 372 pixels square. Its frame runs from x = 10 to 386 and from y = 26 to 402, and the image inside it runs from 12 to 384 and from 28 to 400. Level 1's frame starts at 386. The last frame ends at 785, within the right margin at 790. The frame starts at `BOTTOM` rather than below it, so the help line under the strip keeps its space.

Small windows need a fallback. In a window 50 pixels wide the room is 30, which gives 4 levels of 15, 7, 3 and 1 pixels, and their frames would need 16. That is more than half of 30, so these levels go unframed. The same limit applies to the height: frames need at least 8 pixels of vertical room, which also keeps the height limit for level 0 positive once the frame is subtracted. If the room is a single pixel wide, the count is 0 and nothing is drawn, as today.

A check of the layout should pin down the level count for 512 pixels of room and 256 texels, the right end of the strip against the margin, and both sides of the fallback: a room of 40 by 100 has 5 levels and exactly 20 pixels of frames, so it is framed, while a room of 30 by 100 is not. The function is local to this source file, so a test probably has to go through `draw` and read pixels back. There, the column at x = 10 should be black and the column at x = 11 white at mid-height of level 0. A wide, flat texture is worth including too, because its small levels rely on the minimum height of 1.

@@ -1,5 +1,6 @@
 /*
- * Shows a texture's mipmap levels side by side along the bottom of the window, as an overlay that
+ * Shows a texture's mipmap levels side by side along the bottom of the window, each in a thin
+ * frame where the window has the room, as an overlay that
  * ignores depth. The first draw builds the program and an empty vertex array; later ones reuse
  * them until destroy. Each draw saves the GL bindings it changes and puts them back at the end.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Each level's frame is two lines of one pixel, the outer one black and the inner one white, so
+// that it stands out from a light scene and from a dark one. The colours are passed as a level.
+const int FRAME = 2;
+const float FRAME_DARK = -2.0f;
+const float FRAME_LIGHT = -1.0f;
+
 // A quad from the vertex number alone: no buffers.
 const char* const VIEW_VERTEX_SHADER = R"(
 #version 330
@@ -28,19 +35,43 @@
 }
 )";
 
+// A mipmap level, or for a negative level the flat colour of a frame line: -2 black, -1 white.
 // textureLod names the level outright, so the size on screen does not choose it. map0 is never set
 // and keeps GL's initial 0, texture unit 0.
 const char* const VIEW_FRAGMENT_SHADER = R"(
 #version 330
 uniform sampler2D map0;
-uniform float level;
+uniform float level;                    // below 0: a frame line, not a mipmap level
 in vec2 texCoord;
 out vec4 fragColor;
 void main()
 {
-    fragColor = vec4(textureLod(map0, texCoord, level).rgb, 1.0);
+    vec3 color = level < 0.0 ? vec3(level + 2.0) : textureLod(map0, texCoord, level).rgb;
+    fragColor = vec4(color, 1.0);
 }
 )";
+
+// The strip in whole pixels: the levels shown, the frame's thickness (0: none), level 0's size.
+struct Strip {
+    int levels, frame, width, height;
+};
+
+// Level 0 takes half the width that the frames leave and each level after it half the one before,
+// so each shows at its own size relative to level 0.
+Strip layOut(int roomWidth, int roomHeight, int texWidth, int texHeight) {
+    // Counted for a strip without frames, up to the last level that is a pixel wide and that the
+    // texture has: for 256 texels, 256 >> 8 is 1 and 256 >> 9 is 0, so level 8 is the last.
+    int levels = 0;
+    while ((roomWidth / 2) >> levels > 0 && std::max(texWidth, texHeight) >> levels > 0) {
+        ++levels;
+    }
+    // Frames that would take more than half the room either way are left out.
+    const bool framed = 2 * FRAME * levels <= roomWidth / 2 && 2 * FRAME <= roomHeight / 2;
+    const int frame = framed ? FRAME : 0;
+    const int width = (roomWidth - 2 * frame * levels) / 2;
+    const int height = width * std::max(texHeight, 1) / std::max(texWidth, 1);
+    return {levels, frame, width, std::min(height, roomHeight - 2 * frame)};
+}
 
 } // namespace
 
@@ -81,30 +112,31 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
     glUseProgram(program);
     glBindVertexArray(vertexArray);
-    // Level 0 takes half the width, each level after it half the one before: they add up to
-    // the width, and each shows at its own size relative to level 0.
-    const float room = static_cast<float>(width - 2 * MARGIN);
-    // With 512 pixels of room the levels are 256, 128, 64 and so on wide.
-    float levelWidth = room / 2;
-    float levelHeight = std::min(levelWidth * static_cast<float>(std::max(texHeight, 1)) /
-                                     static_cast<float>(std::max(texWidth, 1)),
-                                 static_cast<float>(height - MARGIN - BOTTOM));
-    float x = MARGIN;
-    const auto ndcX = [&](float px) { return px / static_cast<float>(width) * 2 - 1; };
-    const auto ndcY = [&](float py) { return py / static_cast<float>(height) * 2 - 1; };
-    // Ends when a level would be narrower than a pixel or the texture has no more: for 256 texels,
-    // 256 >> 8 is 1 and 256 >> 9 is 0, so level 8 is the last.
-    for (int level = 0; levelWidth >= 1 && std::max(texWidth, texHeight) >> level > 0; ++level) {
-        const float y = BOTTOM;
-        // A wide, flat texture's small levels would fall below a pixel in height and could vanish,
-        // hence the minimum of 1.
-        glUniform4f(rectLocation, ndcX(x), ndcY(y), ndcX(x + levelWidth),
-                    ndcY(y + std::max(levelHeight, 1.0f)));
-        glUniform1f(levelLocation, static_cast<float>(level));
+    const Strip strip = layOut(width - 2 * MARGIN, height - MARGIN - BOTTOM, texWidth, texHeight);
+    const auto ndc = [](int pixel, int size) {
+        return static_cast<float>(pixel) / static_cast<float>(size) * 2 - 1;
+    };
+    // In window pixels; `shown` is a mipmap level or one of the two frame colours.
+    const auto drawRect = [&](int left, int bottom, int right, int top, float shown) {
+        glUniform4f(rectLocation, ndc(left, width), ndc(bottom, height), ndc(right, width),
+                    ndc(top, height));
+        glUniform1f(levelLocation, shown);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        x += levelWidth;
-        levelWidth /= 2;
-        levelHeight /= 2;
+    };
+    int left = MARGIN;
+    for (int level = 0; level < strip.levels; ++level) {
+        // The frames' share of the room can bring the last level below a pixel in width, and a
+        // wide, flat texture's small levels fall below one in height: hence the minimum of 1.
+        const int right = left + std::max(strip.width >> level, 1) + 2 * strip.frame;
+        const int top = BOTTOM + std::max(strip.height >> level, 1) + 2 * strip.frame;
+        // Whole rectangles, each drawn over the middle of the one before.
+        if (strip.frame > 0) {
+            drawRect(left, BOTTOM, right, top, FRAME_DARK);
+            drawRect(left + 1, BOTTOM + 1, right - 1, top - 1, FRAME_LIGHT);
+        }
+        drawRect(left + strip.frame, BOTTOM + strip.frame, right - strip.frame, top - strip.frame,
+                 static_cast<float>(level));
+        left = right;
     }
 
     if (depthTested) {
